Received buffers are always cut at every 188 bytes. Some sources send transport-stream packets with 16 parity bytes after each one, 204 bytes in all. From such a buffer normally only the first packet gets through, and the rest are dropped as lacking the sync byte. An input should recognise a buffer made up of 204-byte packets by itself and deliver their 188-byte packets in order. The parity bytes count as dropped bytes, and the reported packets per buffer is the number of 204-byte packets. Buffers of plain 188-byte packets must give exactly what they give today.

PutBuffer divides the buffer size by TsPacket::SIZE, takes that many packets, and copies the first packets * 188 bytes in one memcpy. That is right only when packets lie back to back. A Reed-Solomon coded stream carries 16 parity bytes after each packet, so its packets start 204 bytes apart. Cutting it at 188 finds the first packet and then drifts 16 bytes further off with each one.

The extractor is fed by the SRT, RIST and Zixi inputs, which hand it a transport message's payload. None of those transports forbids a sender from putting 204-byte packets in a message. Since packets without the sync byte are dropped by contract, the result is a stream with most of its packets gone while the link looks healthy.

Take a 1428-byte buffer of seven coded packets. Today 1428 / 188 gives 7 packets and 1316 bytes, so m_DroppedBytes grows by 112 and the status says 7, which looks normal. But the cuts fall at 0, 188, 376 and so on, while the packets start at 0, 204, 408. Only the cut at 0 meets a sync byte, unless a parity or payload byte happens to be 0x47. With the new stride of 204, the same buffer still gives 7 packets and 112 dropped bytes, but each 188-byte piece of the copy is now a real packet.

An explicit setting would be the obvious alternative, but it would need a new member in the class and every input would have to learn to set it. The buffer itself carries enough evidence, so I detect the layout per buffer. Two conditions have to hold: the size is a whole multiple of 204, and more sync bytes sit at 204-byte steps than at 188-byte steps. The second condition is a comparison of counts and not a demand that every unit is synced, because one damaged packet should not cost its healthy neighbours.

The comparison also protects plain buffers. If every 188-byte packet in a buffer has its sync byte, the 188 count equals the number of whole 188-byte packets, and a buffer never holds more 204-byte units than that. The coded count therefore cannot win, and a tie goes to 188. This settles a size that divides both ways, such as 9588 bytes, which is 51 plain or 47 coded packets. It also means a payload byte that happens to be 0x47 cannot mislead a clean plain buffer.

The usual path stays cheap. A 1316-byte message, or the 1320-byte example in the existing comment, is not a multiple of 204, so GetStride returns TsPacket::SIZE after one modulo and never scans. The 1320-byte buffer still gives 7 packets and 4 dropped bytes. The single memcpy also stays for the 188 stride, so only buffers whose size is a multiple of 204 pay for a scan, and only coded ones for a copy per packet.

For the copy I prefer to close the gaps instead of copying the parity too and spreading the stride through the delivery code. If packet i is copied from i * stride to i * TsPacket::SIZE, the copy has the same layout as for a plain buffer, and whatever reads it afterwards needs no knowledge of the second size. The variable bytes keeps its meaning as the length of the copy, so the choice between a pooled buffer and a separate allocation needs no change either.

The parity bytes do not reach subscribers, so I count them in m_DroppedBytes. Up to eleven coded packets this gives the same number as today, because 11 * 16 is 176 and still below 188. A single 204-byte buffer keeps its one packet and 16 dropped bytes. From twelve packets on the numbers differ: 2448 bytes is counted today as 13 packets and 4 leftover bytes, and becomes 12 packets and 192 dropped bytes. The status then reports 12, which is the true count.

At the edges, an empty buffer has size 0, which is a multiple of 204, but both counts are 0 and the stride stays 188, so packets is 0 and the method returns as before without reading any data. A coded buffer with extra bytes at the end is not a multiple of 204 and is cut at 188 as it is now. I leave that alone, since guessing at a partly coded buffer would weaken the check that keeps plain traffic safe.

A test should feed seven coded packets with distinct contents and check that seven packets arrive in order, with 112 dropped bytes and a status of 7. A second case should clear the sync byte of one coded packet and expect the other six, with one dropped packet. A plain buffer of two synced packets plus 32 trailing bytes, 408 bytes in all, should still give its two packets even when the byte at offset 204 is 0x47.

@@ -4,6 +4,8 @@
  * then one by one to the packet subscribers, all before PutBuffer returns. Status subscribers hear
  * the packets-per-buffer count only when it changes. The dropped-byte and dropped-packet counters
  * only grow. m_Run is reused on every call and cleared again at the end.
+ * A buffer of 204-byte packets (188 bytes, then 16 parity bytes) is recognised by its size and
+ * sync bytes; the copy leaves the parity out, and it counts as dropped bytes.
  */
 #include "QorTsExtractor.h"
 
@@ -13,11 +15,42 @@
 {
 namespace
 {
+// A packet followed by its 16 Reed-Solomon parity bytes, as some sources send it.
+constexpr unsigned int CODED_PACKET_SIZE = TsPacket::SIZE + 16;
+
 // One pooled buffer holds a whole received message of up to this many bytes (a 1316-byte
 // frame and every usual datagram payload); larger ones get a buffer of their own.
 constexpr unsigned int POOL_BUFFER_SIZE = 2048;
 constexpr unsigned int POOL_CHUNK = 64;
 constexpr unsigned int POOL_MAX = 4096;
+
+// How many of the buffer's whole units of `stride` bytes start with the sync byte.
+uint64_t CountSynced(const Zu::CSlice<unsigned char>& buffer, uint64_t stride)
+{
+    const uint64_t units = buffer.GetSize() / stride;
+    uint64_t synced = 0;
+    for (uint64_t i = 0; i < units; ++i)
+    {
+        if (buffer[i * stride] == TsPacket::SYNC_BYTE)
+        {
+            ++synced;
+        }
+    }
+    return synced;
+}
+
+// The distance between packet starts in the buffer: 204 when the size is a multiple of 204 and
+// more sync bytes are found at that distance than at 188, else 188. A buffer whose 188-byte
+// packets all have their sync byte is therefore never taken for a coded one.
+uint64_t GetStride(const Zu::CSlice<unsigned char>& buffer)
+{
+    if (buffer.GetSize() % CODED_PACKET_SIZE == 0 &&
+        CountSynced(buffer, CODED_PACKET_SIZE) > CountSynced(buffer, TsPacket::SIZE))
+    {
+        return CODED_PACKET_SIZE;
+    }
+    return TsPacket::SIZE;
+}
 } // namespace
 
 TsExtractor::TsExtractor()
@@ -65,9 +98,11 @@
 
 void TsExtractor::PutBuffer(const Zu::CSlice<unsigned char>& buffer, unsigned long time)
 {
-    const uint64_t packets = buffer.GetSize() / TsPacket::SIZE;
+    const uint64_t stride = GetStride(buffer);
+    const uint64_t packets = buffer.GetSize() / stride;
     const uint64_t bytes = packets * TsPacket::SIZE;
-    // Example: a 1320-byte buffer gives 7 packets (1316 bytes) and adds 4 dropped bytes.
+    // Example: a 1320-byte buffer gives 7 packets (1316 bytes) and adds 4 dropped bytes; seven
+    // 204-byte packets (1428 bytes) also give 7 packets and add their 112 parity bytes.
     m_DroppedBytes += buffer.GetSize() - bytes;
     if (packets == 0)
     {
@@ -79,7 +114,18 @@
     {
         copy = Zu::CSlice<unsigned char>(bytes);
     }
-    std::memcpy(copy.GetData(), buffer.GetData(), bytes);
+    if (stride == TsPacket::SIZE)
+    {
+        std::memcpy(copy.GetData(), buffer.GetData(), bytes);
+    }
+    else
+    {
+        // Close the parity gaps, so that the packets lie back to back in the copy.
+        for (uint64_t i = 0; i < packets; ++i)
+        {
+            std::memcpy(copy.GetData() + i * TsPacket::SIZE, buffer.GetData() + i * stride, TsPacket::SIZE);
+        }
+    }
     TsExtractorStatus_t status;
     status.m_TsPacketsPerPacket = static_cast<uint32_t>(packets);
     // Buffers of 7, 7 and 5 packets report 7 on the first call, nothing on the second, then 5.
